The body type table misreads "mobtypes.txt" when a line is longer than 1022 characters. The rest of such a line is taken as a new line, so the tail of a long comment can list a body that the file never names, and an entry that straddles the limit is lost. The warning about a last line cut short suffers too: a long closing comment can trigger it wrongly. A read error partway passes without a word. Lines of any length should be read whole, and a table left incomplete by a read error should be named in the log.

`Load` reads the file with `std::fgets` into a buffer of `kLineBufferSize`, which is 1023, so one call returns at most 1022 characters. The comment on that constant says openly that the rest of a longer line is read as a line of its own. The code already half-knows that this is awkward, because `atLineStart` exists to stop such a rest from being counted as a new line. The line number is therefore right, but the content is not.

The worst case is a comment. The loop looks for "#" in each piece separately and cuts the text there. When a comment runs past the first piece, the second piece has no "#" of its own, so its text goes to `ParseLine` as if it were data. Most prose fails there and does no harm, but nothing guarantees that the tail is prose. A long comment that quotes old entries is exactly the kind of text that can parse.

Take a line that starts with "#", fills 1022 characters with remarks and then goes on with "200 ANIMAL 0". Under the present lines the second `std::fgets` returns "200 ANIMAL 0" with its line end, no "#" is found, and body 200 becomes listed as an animal with flags 0. When the line is read whole, everything from the "#" to the line end belongs to the comment, so body 200 stays as it was. This matters beyond the table, since mobile actions return early when `GetType` is not `kMobHuman`, and the animation groups choose by flags of the same entries.

The opposite fault loses an entry. Suppose that 1015 spaces stand before "200 ANIMAL 2000". The first piece ends after "200 ANI" and has no flags, so it is skipped, and the second piece is "MAL 2000", which does not begin with a body. Neither is reported unless the file ends right there. Read whole, the line gives body 200, the animal family and flags 0x2000. Such padding is unlikely in practice, but the result should not depend on a buffer size that the person writing the file has no way of knowing.

The warning about a cut last line inherits both problems. It fires when parsing failed, the piece has no line end, `std::feof` is set and the text is not blank. If the file closes with a comment of 1100 characters and no line end, the last piece is plain comment text without its "#", so the log calls a healthy file damaged. Conversely, if an unterminated last line holds exactly 1022 characters, `std::fgets` fills its buffer without meeting the end of the file. `std::feof` is then still false, and a line that really is cut short goes unreported.

I see three ways to mend this. A larger buffer only moves the limit and keeps every one of these faults for the next longer line. Carrying an "in comment" state from piece to piece would fix the comments, but an entry that straddles two pieces would still be lost. Reading each line whole removes the cause, so that is what I do, with a small `LineReader` in the anonymous namespace that owns the line number, the end-of-line state and the comment handling.

Inside the reader I use `std::getc` instead of gluing `std::fgets` pieces together. With pieces, the only sign that a line has ended is a line end found by `std::strchr`, and a stray NUL byte in a damaged file hides it. Today that merely miscounts the lines, but with joined pieces it would swallow the following line as well. Reading character by character sees the line end wherever it is. The stream is buffered by the standard library, and the table is read once at start-up, so I expect no noticeable cost.

`Next` drops the comment while it reads: once it meets "#", it keeps nothing more until the line end. A very long comment therefore costs no memory, and `Text` never holds part of one. The line end is not stored either. A carriage return before it is kept, as it is today, and `IsSpace` treats it as white space. `Text` returns a C string, so `ParseLine` and `IsBlank` keep their signatures, and anything after an embedded NUL is still out of their sight.

With whole lines the condition for the warning becomes simpler. When `Next` returns true and `Ended` is false, the end of the file is the only thing that can have stopped the line, so the separate `std::feof` test has no work left. The wording of the warning stays the same, and so does the rule that other lines without three values are passed over silently. The long closing comment now leaves an empty text, which is blank, and the unterminated line of exactly 1022 characters is now reported.

Read errors need a decision as well. At present `std::fgets` returns null both at the end of the file and on an error, so the loop ends the same way in both cases and `Load` returns true without any message. The bodies named further down then stay unlisted, and nothing explains why. As the reader already has to tell the two apart, it records the error in `failed_`, and `Load` logs one warning after the loop.

A line that the error breaks off is not handed out. Its flags might be half a number that still parses, and a wrong value is worse than a missing one. The number in the new message is therefore the count of whole lines that were read, which can be 0 when the very first read fails, and the wording has to make sense for that count too.

I keep the return value true after a read error. A false result today means that the file did not open, and by the time an error strikes, some entries may already be stored. Changing the result would require collecting the entries aside first, which is a different piece of work. Both warnings use the same kind and file name, so I put that call in `LogDamagedTable` rather than spelling out the arguments twice.

Little else has to change. `kLineBufferSize` and its comment go, because the limit they describe no longer exists, and `<cstring>` goes with the two `std::strchr` calls in the loop. The checks on the body range and the storing of the entry stay as they stand. For files whose lines all fit in 1022 characters, and which read without error, the table comes out the same as before.

A test should write a file whose first line is a comment longer than 1022 characters with "200 ANIMAL 0" placed right after the limit, and expect `Entry(200).listed` to be 0. A second should put the 1015 spaces before "200 ANIMAL 2000" and expect the family `kMobAnimal` and `HasFlag2000(200)`. Two more belong to the warning: a long closing comment without a line end gives none, and an unterminated last line of exactly 1022 characters with no flags gives one. I also have to check whether any existing test relies on the old splitting, though it would be pinning a limit rather than a wanted result.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "assets/asset_options.h"
@@ -16,8 +15,6 @@
 namespace {
 
 constexpr const char* kMobTypesFileName = "mobtypes.txt";
-// Lines are read in pieces of at most 1022 characters; a longer line's rest is read as a line of its own.
-constexpr int kLineBufferSize = 1023;
 
 // The keywords in the order of their values; a line's keyword is matched by its first letter.
 constexpr const char* kTypeNames[] = {"MONSTER", "SEA_MONSTER", "ANIMAL", "HUMAN", "EQUIPMENT"};
@@ -25,6 +22,53 @@
 
 // Program lifetime: created on first use.
 CMobTypeTable* g_mobTypeTable = nullptr;
+
+// Hands out the lines of a text file one at a time, each of them whole however long it is and without its
+// comment: the characters from "#" to the line end are read past and not kept.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Moves on to the next line; false when there is none. A line that a read error breaks off is not
+    // handed out: what is left of it could still parse, with a wrong value.
+    bool Next() {
+        text_.clear();
+        ended_ = false;
+        bool started = false;
+        bool inComment = false;
+        int c = std::getc(file_);
+        while (c != EOF) {
+            started = true;
+            if (c == '\n') {
+                ended_ = true;
+                break;
+            }
+            if (c == '#') inComment = true;
+            if (!inComment) text_.push_back(static_cast<char>(c));
+            c = std::getc(file_);
+        }
+        failed_ = std::ferror(file_) != 0;
+        if (!started || failed_) return false;
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end and its comment.
+    const char* Text() const { return text_.c_str(); }
+    // The current line's number, counted from 1; once `Next` is false, the count of lines handed out.
+    int Number() const { return number_; }
+    // False for a last line that the file closes without a line end.
+    bool Ended() const { return ended_; }
+    // True when a read error, not the end of the file, stopped the reading.
+    bool Failed() const { return failed_; }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+    int number_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -58,6 +102,11 @@
     return true;
 }
 
+// The warning that names the table's file and what is wrong with it.
+void LogDamagedTable(std::FILE* file, const std::string& problem) {
+    LogDamagedFile("body type table", file, kMobTypesFileName, problem);
+}
+
 // The family whose keyword starts with the same letter (ignoring case), or -1.
 int32_t MatchType(const std::string& keyword) {
     const int first = std::toupper(static_cast<unsigned char>(keyword[0]));
@@ -75,24 +124,17 @@
     if (file == nullptr) return false;
 
     // 2.-4. Each line without its comment: a body, its type keyword and its flags.
-    char line[kLineBufferSize];
-    int lineNumber = 0;
-    bool atLineStart = true;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (atLineStart) ++lineNumber;
-        const bool ended = std::strchr(line, '\n') != nullptr;
-        atLineStart = ended;
-        if (char* comment = std::strchr(line, '#')) *comment = '\0';
+    LineReader lines(file);
+    while (lines.Next()) {
         int32_t body = 0;
         std::string keyword;
         uint32_t flags = 0;
-        if (!ParseLine(line, body, keyword, flags)) {
+        if (!ParseLine(lines.Text(), body, keyword, flags)) {
             // A last line without its line end that no longer holds its three values is what is left of a
             // line cut short; any other line that holds none is passed over as the file's own business.
-            if (!ended && std::feof(file) && !IsBlank(line))
-                LogDamagedFile("body type table", file, kMobTypesFileName,
-                               "its last line, " + std::to_string(lineNumber) +
-                                   ", is cut short and was skipped");
+            if (!lines.Ended() && !IsBlank(lines.Text()))
+                LogDamagedTable(file, "its last line, " + std::to_string(lines.Number()) +
+                                          ", is cut short and was skipped");
             continue;
         }
         if (body < 1 || body >= kBodyCount) continue;
@@ -103,6 +145,10 @@
         entry.type = type;
         entry.flags = flags;
     }
+
+    // A read error ends the loop as the end of the file does, but the bodies named after it stay unlisted.
+    if (lines.Failed())
+        LogDamagedTable(file, "reading it failed after " + std::to_string(lines.Number()) + " whole lines");
 
     // 5. The file is closed.
     FileManager::close(file);
